The SPA-bus port tests do not notice when the port sends something that the scripted slave was never told to expect. The scripted peer searches for its next request and passes over whatever precedes it, so a doubled write or a stray read can stay unseen on a line where other slaves listen too. The tests that run the shared scripted slave should fail on such traffic, and so should the tables of refused replies and empty reads. Please also cover a slave with a two-digit address, the limits on repeated writes and M2 reads, flushing the text channel, and single reads and writes.

The fixture's `peer` is a `ScriptedPeer`, and the way that class matches decides what these tests can see. It keeps everything the port sent in one string and looks for the text of the next step with `find`, starting behind the previous match. Anything that stands between two matches is passed over silently. `WaitUntilFinished` then says only that every expected request turned up in order, not that nothing else did.

On a multidrop line this matters. If the port sent its write twice, or slipped a read of M1 in front of the request it was meant to send, other slaves would hear it and the text channel could lose a line. A script would still play to its end as long as the port reached the expected request in time. The results and the reply strings describe what came back, and so does the progress log in the main. None of them says what went out.

A small example shows the gap. Take a script with one step that expects `kReadM2`, which is ">5R0M2:2C\r", and let the port send `kReadM1` followed by `kReadM2`. The search finds `kReadM2` at offset 10, the step matches and `WaitUntilFinished` returns true. Compared with the requests of the script, the received text has 20 characters where 10 were expected, and the ten extra ones are ">5R0M1:2F\r".

So I want a slave that remembers its script's requests and compares them with all that arrived. `SpaSlave` derives from `ScriptedPeer`, because the thread, the matching and the waiting are right as they are and only the final judgement is missing. Its `Run` joins the expected texts before it hands the steps on. `KeptToScript` first waits for the end of the script and then demands equality. It returns a `testing::AssertionResult`, so a failure is reported at the line that asks and shows both strings.

The obvious alternative is to make `ScriptedPeer` itself strict. I decide against that, because it belongs to the shared test support and other port tests probably rely on its tolerance, for instance where a modem or a text prompt is played. The stricter reading belongs to the bus, where each request is a complete message and a stray one is a fault.

The check for the fixture's own slave belongs in `TearDown`, not in every test body. A test that runs `peer` is then held to its script without having to remember it, and so is the next one somebody writes. It must run before `PortTest::TearDown`, which closes the port. A test that never runs `peer` has no requests recorded, and `KeptToScript` accepts that case at once; otherwise the table tests, which make a slave for each row, would fail for a script that never started.

Those table tests need the check in their loops. In the one for foreign or broken replies, each row should cause one read request, however the answer is spoiled. In the two that count empty reads, the finished script already shows that the port does not give up early. It does not show that the port stops on time. With 200 empty reads after the write, the expected traffic is 17 characters for the write and 200 times 10 for the reads, 2017 in all. One more read would make it 2027 and leave the script finished all the same, whereas the comparison fails.

One test cannot be held to its script in full. When the slave refuses every write, the script offers a flush after each of the four refusals, but no write follows the last flush, and whether the port has to make it is not something this test settles. I give that test a slave of its own and count the writes, which must be exactly four. This is stricter than today, because the log entry "(3/3)" alone does not prove that no fifth write went out.

Around that limit two cases are worth pinning. Three refusals followed by an acknowledgement should end in `kTransactRetried`, with all three retry lines in the log and no failure line. Here every flush has a write behind it, so the exact comparison applies. A refusal with the retry argument false should give `kTransactRefused` after one write, with no retry line. For the refusals I use "<5N:" with the checksum 7D, which is 3C^35^4E^3A.

The two-digit address deserves a full transaction. The neighbouring test shows that an answer from slave 12 is not taken for one from slave 2, but it does not show the port addressing slave 12 and accepting its answers. Going from 5 to 12 replaces 35 with 31^32 in the checksum, so it changes every value by 36. The read goes from 2F to 19, the write from 74 to 42, the acknowledgement from 72 to 44, and the end message from 04 to 32.

The text channel has two more operations that can be checked directly. `SpaReadText` promises one try of M2 after a failed read of M1, so a second bad checksum has to end in false with the error flag set, and the traffic has to be one read of each. `SpaFlushText` promises to keep the non-empty lines up to "[END]". Answers of "On", an empty line, "x" and the end mark must give "On" and "x" after four reads. Without a list it must stop at the end mark as well, so that the read after it gets the next text.

`SpaRead` and `SpaWrite` take a channel, a category and a number, and I want a case whose values differ from the text item 0M1. With 1, "V" and 3 the read is ">5R1V3:37\r", and writing "On" is ">5W1V3:On:29\r". The write is checked for an acknowledgement and for a refusal. Both must send the request once, since a single write leaves any repetition to its caller.

A strict helper needs a test of its own, because one that always succeeded would make every other check worthless. I send `kReadM1` and `kReadM2` together through `WriteRaw` to a slave that expects only the second. The script must finish, which documents the tolerance underneath, and `KeptToScript` must be false.

One limit is timing. The slave's thread reads the line in short slices, so a stray message sent at the very last moment could arrive after the comparison. That can only hide a fault and never raise a false alarm, because the expected requests have all been matched by then. A stray request that waits for an answer is received while the port waits, and that is the likely fault. The expected literals keep their hand-worked checksums, so the tests stay independent of `SpaChecksum`.

@@ -15,6 +15,52 @@
 // Reading M2 instead changes one character, and the checksum from 2F to 2F^31^32 = 2C.
 const std::string kReadM1 = ">5R0M1:2F\r";
 const std::string kReadM2 = ">5R0M2:2C\r";
+
+// A scripted slave that also holds the port to its script. ScriptedPeer searches for the next
+// request and passes over anything in front of it, so a request sent twice or a stray one goes
+// unseen there. On a bus with other slaves every message counts.
+class SpaSlave : public ScriptedPeer {
+public:
+    using ScriptedPeer::ScriptedPeer;
+
+    void Run(std::vector<Step> steps)
+    {
+        m_requests.clear();
+        for (const Step& step : steps)
+            m_requests += step.expect;
+        ScriptedPeer::Run(std::move(steps));
+    }
+
+    // The script was played to its end and the port sent its requests and nothing besides. A slave
+    // that was never run has nothing to compare.
+    ::testing::AssertionResult KeptToScript() const
+    {
+        if (m_requests.empty())
+            return ::testing::AssertionSuccess();
+        const bool finished = WaitUntilFinished();
+        const std::string sent = Received();
+        if (finished && sent == m_requests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (finished ? "script finished" : "script not finished") << "; the port sent "
+               << ::testing::PrintToString(sent) << ", the script has "
+               << ::testing::PrintToString(m_requests);
+    }
+
+    // How often the port has sent `request` so far.
+    int TimesSent(const std::string& request) const
+    {
+        const std::string sent = Received();
+        int times = 0;
+        for (size_t at = sent.find(request); at != std::string::npos;
+             at = sent.find(request, at + request.size()))
+            ++times;
+        return times;
+    }
+
+private:
+    std::string m_requests;  // of the whole script, in a row
+};
 
 class ComPortSpa : public PortTest {
 protected:
@@ -28,10 +74,30 @@
         ASSERT_TRUE(OpenPort(9600));
     }
 
+    // Every test that runs `peer` is held to its script, before the port is closed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(peer.KeptToScript());
+        PortTest::TearDown();
+    }
+
     platform::ScopedClockSpeed fast{10};
-    ScriptedPeer peer{pty};
+    SpaSlave peer{pty};
     CProgressLogDlg dlg;
 };
+
+TEST_F(ComPortSpa, ARequestOutsideTheScriptIsNoticed)
+{
+    // The script knows the read of M2 alone. The read of M1 in front of it does not keep the script
+    // from finishing, but the comparison of the whole traffic must find it.
+    SpaSlave slave{pty};
+    slave.Run({{kReadM2, ""}});
+    const std::string both = kReadM1 + kReadM2;
+    ASSERT_TRUE(port.WriteRaw(both.data(), both.size()));
+    EXPECT_TRUE(slave.WaitUntilFinished());
+    EXPECT_FALSE(slave.KeptToScript());
+    EXPECT_EQ(slave.TimesSent(kReadM1), 1);
+}
 
 // A transaction is one acknowledged write to M1, then reads of M1 until "[END]". The lines are
 // joined with "\r\n" and none follows the last, so "On" and "x" give "On\r\nx".
@@ -121,7 +187,7 @@
         SCOPED_TRACE(c.name);
         CProgressLogDlg window;
         window.Create();
-        ScriptedPeer slave{pty};
+        SpaSlave slave{pty};
         slave.Run({{kReadM1, c.answer}});
         std::string data;
         // Error flags stay on the port from one case to the next, so they are cleared before each
@@ -133,6 +199,8 @@
         // searched.
         window.AddErrorSummary();
         EXPECT_EQ(Contains(LogTexts(window), "ERROR [1] = CRC ERROR"), c.crcError);
+        // A refused answer is not asked for again by the read itself.
+        EXPECT_TRUE(slave.KeptToScript());
         slave.Stop();
         // Bytes left from a refused answer would otherwise stand in front of the next one.
         port.Purge();
@@ -152,6 +220,21 @@
     EXPECT_EQ(data, "On");
 }
 
+TEST_F(ComPortSpa, ATwoDigitAddressServesAWholeTransaction)
+{
+    port.SetSpaAddress(12);
+    // "12" in place of "5" changes each checksum by 35^31^32 = 36: the write from 74 to 42, the
+    // acknowledgement from 72 to 44, the read from 2F to 19, the line from 6C to 5A and the end
+    // from 04 to 32.
+    const std::string read = ">12R0M1:19\r";
+    peer.Run({{">12W0M1:g Mode:42\r", "\n<12A:44\r\n"},
+              {read, "\n<12D:On:5A\r\n"},
+              {read, "\n<12D:[END]:32\r\n"}});
+    std::string reply;
+    EXPECT_EQ(port.Transact("g Mode", &reply, kStandardPrompt, false, nullptr), kTransactDone);
+    EXPECT_EQ(reply, "On");
+}
+
 TEST_F(ComPortSpa, EchoOfTheRequestOnTheBusIsSkipped)
 {
     // The request comes back ahead of the answer, as on a bus where the sender hears itself; the
@@ -172,6 +255,39 @@
     EXPECT_EQ(line, "On");
     // The error of the first read must not outlast the successful second one.
     EXPECT_FALSE(port.HasError());
+}
+
+TEST_F(ComPortSpa, AFailedReadOfM2EndsTheTextRead)
+{
+    // Both checksums should be 6C. M2 is the only second chance: one read of each item goes out.
+    peer.Run({{kReadM1, "\n<5D:On:00\r\n"}, {kReadM2, "\n<5D:On:00\r\n"}});
+    std::string line;
+    EXPECT_FALSE(port.SpaReadText(line, nullptr));
+    EXPECT_TRUE(port.HasError());
+}
+
+TEST_F(ComPortSpa, FlushKeepsTheLinesThatHoldText)
+{
+    // The empty answer in the middle is read like the others but leaves no entry, and neither does
+    // the end mark.
+    peer.Run({{kReadM1, "\n<5D:On:6C\r\n"},
+              {kReadM1, "\n<5D::4D\r\n"},
+              {kReadM1, "\n<5D:x:35\r\n"},
+              {kReadM1, kEnd}});
+    std::vector<std::string> lines;
+    EXPECT_TRUE(port.SpaFlushText(nullptr, &lines));
+    const std::vector<std::string> expected = {"On", "x"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ComPortSpa, FlushWithoutAListStopsAtTheEndMark)
+{
+    // The text behind the end mark belongs to the next read, so the flush must not take it.
+    peer.Run({{kReadM1, "\n<5D:On:6C\r\n"}, {kReadM1, kEnd}, {kReadM1, "\n<5D:x:35\r\n"}});
+    EXPECT_TRUE(port.SpaFlushText(nullptr));
+    std::string data;
+    EXPECT_TRUE(port.SpaRead(data, nullptr, 0, "M", 1));
+    EXPECT_EQ(data, "x");
 }
 
 TEST_F(ComPortSpa, ReadLineSkipsEmptyLinesAndStopsAtEnd)
@@ -202,6 +318,43 @@
     EXPECT_TRUE(port.CheckAlive(false, nullptr));
 }
 
+TEST_F(ComPortSpa, AReadNamesChannelCategoryAndNumber)
+{
+    // Three arguments that all differ from the text item 0M1. ">5R1V3:" gives
+    // 3E^35^52^31^56^33^3A = 37.
+    peer.Run({{">5R1V3:37\r", "\n<5D:On:6C\r\n"}});
+    std::string data;
+    EXPECT_TRUE(port.SpaRead(data, nullptr, 1, "V", 3));
+    EXPECT_EQ(data, "On");
+}
+
+TEST_F(ComPortSpa, AWriteIsSentOnceWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool acknowledged;
+    };
+    // "<5N:" gives 3C^35^4E^3A = 7D.
+    const Case cases[] = {
+        {"acknowledged", kAck, true},
+        {"refused", "\n<5N:7D\r\n", false},
+    };
+    // ">5W1V3:" gives 32, and "On" with the closing colon makes it 32^4F^6E^3A = 29.
+    const std::string write = ">5W1V3:On:29\r";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpaSlave slave{pty};
+        slave.Run({{write, c.answer}});
+        port.ResetErrorFlags();
+        EXPECT_EQ(port.SpaWrite("On", nullptr, 1, "V", 3), c.acknowledged);
+        // Repeating a refused write is left to the transaction above.
+        EXPECT_EQ(slave.TimesSent(write), 1);
+        slave.Stop();
+        port.Purge();
+    }
+}
+
 // The slave's answers to `count` reads of M1 that find no text.
 std::vector<ScriptedPeer::Step> EmptyReads(int count)
 {
@@ -248,14 +401,14 @@
         SCOPED_TRACE(c.name);
         CProgressLogDlg window;
         window.Create();
-        ScriptedPeer slave{pty};
+        SpaSlave slave{pty};
         slave.Run(c.slave);
         port.ResetErrorFlags();
         std::string reply;
         EXPECT_EQ(port.Transact("g Mode", &reply, kStandardPrompt, false, &window), c.result);
-        // A finished script proves that the port made all the reads it may, and did not give up
-        // one too early.
-        EXPECT_TRUE(slave.WaitUntilFinished());
+        // The finished script proves that the port made all the reads it may, and did not give up
+        // one too early; the equal traffic, that it did not ask once more after the last.
+        EXPECT_TRUE(slave.KeptToScript());
         EXPECT_TRUE(port.IsResponding());
         if (c.result == kTransactDone) {
             EXPECT_EQ(reply, "On");
@@ -278,7 +431,10 @@
         slave.push_back({">5W0M1:g Mode:74\r", "\n<5N:7C\r\n"});
         slave.push_back({kReadM1, kEnd});  // the flush after the refusal
     }
-    peer.Run(slave);
+    // No write follows the last flush, which is left open here. So this slave is not the fixture's,
+    // which would have to play that flush too; its writes are counted instead.
+    SpaSlave refusing{pty};
+    refusing.Run(slave);
     std::string reply;
     EXPECT_EQ(port.Transact("g Mode", &reply, kStandardPrompt, true, &dlg), kTransactRefused);
     // Refusals are answers too: the command has failed, but the device is not taken for dead.
@@ -287,6 +443,39 @@
     const auto log = LogTexts(dlg);
     EXPECT_TRUE(Contains(log, "NACK -> RETRYING (3/3)"));
     EXPECT_TRUE(Contains(log, "\"g Mode\" FAILED!"));
+    EXPECT_EQ(refusing.TimesSent(">5W0M1:g Mode:74\r"), 4);
+}
+
+TEST_F(ComPortSpa, TheThirdRetryMayStillSucceed)
+{
+    dlg.Create();
+    // Three refusals, each followed by its flush, use up all but the last attempt.
+    const std::vector<ScriptedPeer::Step> refusal = {{">5W0M1:g Mode:74\r", "\n<5N:7D\r\n"},
+                                                     {kReadM1, kEnd}};
+    peer.Run(Joined({refusal, refusal, refusal, kWriteMode, kLineOn, kLineEnd}));
+    std::string reply;
+    EXPECT_EQ(port.Transact("g Mode", &reply, kStandardPrompt, true, &dlg), kTransactRetried);
+    EXPECT_EQ(reply, "On");
+    const auto log = LogTexts(dlg);
+    EXPECT_TRUE(Contains(log, "NACK -> RETRYING (1/3)"));
+    EXPECT_TRUE(Contains(log, "NACK -> RETRYING (2/3)"));
+    EXPECT_TRUE(Contains(log, "NACK -> RETRYING (3/3)"));
+    // The attempts before the last one are no failure of the command.
+    EXPECT_FALSE(Contains(log, "\"g Mode\" FAILED!"));
+}
+
+TEST_F(ComPortSpa, ARefusedWriteIsNotRepeatedUnlessAsked)
+{
+    dlg.Create();
+    // The flush is offered but not demanded, as no write follows it.
+    SpaSlave refusing{pty};
+    refusing.Run({{">5W0M1:g Mode:74\r", "\n<5N:7D\r\n"}, {kReadM1, kEnd}});
+    std::string reply;
+    EXPECT_EQ(port.Transact("g Mode", &reply, kStandardPrompt, false, &dlg), kTransactRefused);
+    EXPECT_TRUE(port.IsResponding());
+    EXPECT_TRUE(port.HasFailed());
+    EXPECT_FALSE(Contains(LogTexts(dlg), "NACK -> RETRYING (1/3)"));
+    EXPECT_EQ(refusing.TimesSent(">5W0M1:g Mode:74\r"), 1);
 }
 
 TEST_F(ComPortSpa, AReplyTooLongForTheCallerLeavesThePortUsable)
@@ -323,12 +512,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer slave{pty};
+        SpaSlave slave{pty};
         slave.Run(c.slave);
         port.ResetErrorFlags();
         char buffer[32];
         EXPECT_EQ(port.ReadLine(buffer, sizeof buffer, nullptr), c.length);
-        EXPECT_TRUE(slave.WaitUntilFinished());
+        // Forty reads in both cases, not one fewer and not one more.
+        EXPECT_TRUE(slave.KeptToScript());
         // A length of 0 marks the case that gives up, which must show as a failure and as a
         // timeout.
         EXPECT_EQ(port.HasFailed(), c.length == 0);
